The log throughput benchmark only ever posts from one thread, but the collector can have several loaders logging at once, and contention between them for the log channel goes unmeasured. Please measure several threads posting at the same time as well, as a figure of its own without a goal for now. The present figure must keep its name, unit, goal and single posting thread, so that its results stay comparable. Also, a run that hits its time limit must stop posting promptly instead of pushing the remaining records into a log that is no longer being emptied.

The benchmark starts exactly one thread, `loader`, which posts `RECORDS` texts in a plain loop while the UI thread takes them over. In the program, a loader pool can run several worker threads, and they share one log channel guarded by one mutex. The present figure therefore describes the easiest case: a single producer against a single consumer. It cannot show what several producers do to each other, or to the UI thread that takes the same lock.

There is a second weakness in the same lines. When `LIMIT` passes, the timer calls `app.quit()`, the event loop ends, and then `loader.join()` waits for a thread that knows nothing of the limit. From then on nobody empties the queue. The channel holds back a caller of `post()` for a moment once 20000 texts are waiting, so each remaining record probably costs one such wait. The limit then bounds the event loop but not the run, and the more threads post, the more it matters that they can be told to stop.

Take a run in which 150000 records have been posted when the 120 seconds are up. Today the loop still has 50000 posts to go, and `join()` returns only after all of them, most against a full queue. With a `cutShort` flag in the loop condition, a thread finishes the post it is in, sees the flag and ends. The `post()` under way returns by itself after its short wait, so nothing else is needed to wake a thread.

The measurement has to run twice under the same conditions, so I want it as a function, `measure`, that takes the channel, the number of threads, the figure's name and its goal. `run` keeps the setup of the scratch folder, the application and the window, and calls `measure` once with one thread and once with `LOADERS`, which is 4. Copying the block would be the alternative, but two copies of the timing code would soon differ, and then the two figures could no longer be compared.

Both passes post the same number of records, so their rates rest on equal work. The thread numbered `first` posts the records `first`, `first + loaders`, `first + 2 * loaders` and so on. With one thread this is 0, 1, 2 up to 199999, exactly today's sequence. With four threads, thread 1 posts 1, 5, 9 up to 199997, and each thread posts 50000 records. Every index is posted exactly once for any thread count, even one that does not divide `RECORDS`, so the check against `RECORDS` stays right without any remainder handling.

The end condition needs a small change too. `posted` is a flag set by the only thread, and with several threads the first to finish would set it too early. A counter, `finished`, that must reach `loaders` keeps the meaning: all posting is over and at least `RECORDS` entries have arrived. The clock still starts before the first thread is created and stops right after the loop returns, so thread creation is part of the time, as it is now.

Running two passes in one process raises the question of how a pass ends. `app.quit()` is a request to end the application, and in newer Qt versions it can first try to close open windows. This window runs the shutdown sequence when it closes, which would ruin the second pass. I therefore give each pass its own `QEventLoop` and quit that. The loop also serves as the context object of both connections, so the lambda that counts into the local `listed` is disconnected when the function returns. With `&app` as context, the first pass's connection would survive and write through a dangling reference during the second.

The passes must not count each other's records. `measure` begins with `log.drain()` and then counts the lines in the file, as the code does today for its only pass. If the first pass was cut short, its leftover texts are written by that drain before the second pass takes its `before` count and before it connects to `entries`. They appear in neither number. I read the path from `log.logPath()`, since that is the file the channel writes, and `measure` then needs no separate path argument.

On the output side, the existing figure keeps its exact name, `records/s` and `value >= 20000`. Its arithmetic is also unchanged: 200000 records in 4 seconds gives 50000 under both the present and the new lines. The new figure carries the thread count in its name and has `-` as its goal, which the report format defines as no goal. I have no measured value to base a floor on, and inventing one would either fail for no reason or promise something nobody has checked. The commentary line now prints the thread count as a number, so it reads "1 thread" where it reads "one thread" today.

The cost is a longer run. `LIMIT` applies to each pass, so in the worst case the event loops take 240 seconds together instead of 120. I still run the second pass after a failed first one, so that each figure gets its line, even if that line says `failed`. The first result is flushed before the second pass starts, so it is not lost if something stops the process later. Whether the script that starts the benchmarks has a time limit of its own still has to be checked.

This is a benchmark, so its own output is what to verify. A normal run should print two `BENCH` lines, the first with the unchanged name and goal, and both commentary lines should report at least 200000 records in the list and in the file. Temporarily setting `LIMIT` to one second on a slow enough machine, or raising `RECORDS`, should show the other path: both figures read `failed` and the process ends soon after the limits, without posting the rest.

@@ -1,7 +1,8 @@
 // Log throughput of the collector's log path, in-process: the real main window (offscreen, no
-// connection string, so it neither polls nor loads) and a thread that posts log texts as a
-// loader does, as fast as it can. A record counts once it is in the log file and its entry has
-// reached the window's list. Driving the whole program instead (rows refused by the database)
+// connection string, so it neither polls nor loads) and threads that post log texts as loaders
+// do, as fast as they can: one alone, then several at once. A record counts once it is in the
+// log file and its entry has reached the window's list.
+// Driving the whole program instead (rows refused by the database)
 // measures the loader's handling of refused rows, which is far slower than the log path; that
 // figure is bench_program_load's.
 
@@ -16,6 +17,7 @@
 #include "ui/CTolvarDlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -23,11 +25,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t RECORDS = 200000;
-constexpr auto LIMIT = std::chrono::seconds(120);
+constexpr std::size_t RECORDS = 200000;           // per pass, shared out among its threads
+constexpr std::size_t LOADERS = 4;                // threads of the second pass
+constexpr auto LIMIT = std::chrono::seconds(120); // per pass
 
 // As long as a loader's failed insert: the statement and the driver's message.
 std::string textOf(std::size_t i) {
@@ -48,6 +52,55 @@
     return n;
 }
 
+// One pass: `loaders` threads post RECORDS texts between them while the event loop runs, until
+// every entry has arrived or LIMIT has passed; the rate is printed as `figure`.
+void measure(LogChannel& log, std::size_t loaders, const std::string& figure,
+             const std::string& goal) {
+    log.drain();
+    const std::size_t before = linesIn(log.logPath());
+
+    std::size_t listed = 0;
+    // A loop of its own: quitting the application could close the window before the next pass.
+    QEventLoop loop;
+    QObject::connect(&log, &LogChannel::entries, &loop,
+                     [&](const std::vector<std::string>& entries) { listed += entries.size(); });
+    std::atomic<std::size_t> finished{0};
+    std::atomic<bool> cutShort{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < loaders; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < RECORDS && !cutShort; i += loaders)
+                log.post(textOf(i));
+            ++finished;
+        });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if ((finished == loaders && listed >= RECORDS) ||
+            std::chrono::steady_clock::now() - start > LIMIT)
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After LIMIT the threads may still be posting, to a queue that nothing empties any more.
+    cutShort = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::size_t written = linesIn(log.logPath()) - before;
+    std::printf("%zu records posted by %zu thread%s: %zu in the list, %zu in the log file after "
+                "%.3f s\n",
+                RECORDS, loaders, loaders == 1 ? "" : "s", listed, written, seconds);
+    if (listed < RECORDS || written < RECORDS) {
+        std::printf("not every record arrived within %lld s\n",
+                    static_cast<long long>(LIMIT.count()));
+        bench::printFailed(figure, "records/s", goal);
+    } else {
+        bench::printResult(figure, static_cast<double>(RECORDS) / seconds, "records/s", goal);
+    }
+}
+
 int run(int argc, char** argv) {
     bench::ScratchDir dir(bench::selfDirectory(), "log");
     ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
@@ -60,42 +113,12 @@
     CTolvarDlg window(nullptr, paths);
     window.OnInitDialog();
     LogChannel& log = window.collector().log();
-    log.drain();
-    const std::size_t before = linesIn(paths.logPath);
-
-    std::size_t listed = 0;
-    QObject::connect(&log, &LogChannel::entries, &app,
-                     [&](const std::vector<std::string>& entries) { listed += entries.size(); });
-    std::atomic<bool> posted{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread loader([&] {
-        for (std::size_t i = 0; i < RECORDS; ++i)
-            log.post(textOf(i));
-        posted = true;
-    });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &app, [&] {
-        if ((posted && listed >= RECORDS) || std::chrono::steady_clock::now() - start > LIMIT)
-            app.quit();
-    });
-    check.start(1);
-    app.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    loader.join();
-    const std::size_t written = linesIn(paths.logPath) - before;
-    std::printf("%zu records posted by one thread: %zu in the list, %zu in the log file after "
-                "%.3f s\n",
-                RECORDS, listed, written, seconds);
-    if (listed < RECORDS || written < RECORDS) {
-        std::printf("not every record arrived within %lld s\n",
-                    static_cast<long long>(LIMIT.count()));
-        bench::printFailed("log records per second into the list and the log file (in-process)",
-                           "records/s", "value >= 20000");
-    } else {
-        bench::printResult("log records per second into the list and the log file (in-process)",
-                           static_cast<double>(RECORDS) / seconds, "records/s", "value >= 20000");
-    }
+    measure(log, 1, "log records per second into the list and the log file (in-process)",
+            "value >= 20000");
+    measure(log, LOADERS,
+            "log records per second from " + std::to_string(LOADERS) +
+                " threads at once into the list and the log file (in-process)",
+            "-");
     window.DestroyWindow();
     return 0;
 }
